Heavy-atom structure factors are computed one reflection at a time on a single core, so large data sets with many expanded sites leave the other cores idle. Large calculations should use the available cores and small ones should stay on the calling thread. Results must be bit-identical.

For each measured reflection, heavy_atom_structure_factors runs over all n_expanded sites and takes one cosine and one sine per site. The cost is therefore n_measured times n_expanded trigonometric pairs, all on the calling thread. With 200000 reflections and 48 expanded sites that is 9600000 pairs. The index arithmetic around them is cheap, so rearranging it gains little, and replacing std::cos and std::sin with an approximation or a recurrence would change the last bits of the results.

The work divides cleanly by reflection. Each pass of the outer loop starts a and b at zero, reads only its own indices and the site list, and writes only entry r of fom, phase, f_heavy and phi_heavy. I therefore give the loop a first and last index and run contiguous ranges side by side. Splitting the sum over sites instead would change the order of the float additions and so the rounding. The output columns must not overlap the site columns, but the present loop already needs that, because it writes entry 0 before it reads the sites for entry 1.

Starting a thread has a cost, so the number of ranges is the pair count divided by 100000, held between 1 and the hardware thread count. On 8 hardware threads the example above gives 96, which is capped at 8 ranges of 25000 reflections. With 1000 reflections and 48 sites the quotient is 0, which becomes 1, and everything stays on the calling thread. The same happens with no sites. hardware_concurrency may return 0, so I take at least 1. I use std::async with its default policy because it lets the library defer a range until get when it cannot start a thread. The threshold is a judgement, not a measurement, and the existing benchmark with 48 sites is the place to tune it.

The values stay as they are: one site of weight 1 at x = 0.25 with h = 1 gives F of 1 and a phase of about 90 degrees in either form. A test should compare a case large enough to be split with the same reflections computed in small batches, and require exact equality in all four output columns, including around the range boundaries. I still have to check that the build links thread support on every platform that needs it stated explicitly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "common/angle_units.hpp"
 #include "common/fixed_format.hpp"
@@ -119,9 +122,13 @@
   return {c.n_measured, c.h, c.k, c.l, c.f_heavy, c.phi_heavy, c.fom, c.phase};
 }
 
-void heavy_atom_structure_factors(const HeavyAtomColumns& c, std::span<const float> x, std::span<const float> y,
-                                  std::span<const float> z, std::span<const float> weight, std::int64_t n_expanded) {
-  for (int i = 0; i < c.n_measured; ++i) {
+namespace {
+
+// Reflections first..last-1. Each one is summed by itself, so ranges can run side by side.
+void sum_heavy_atoms(const HeavyAtomColumns& c, std::span<const float> x, std::span<const float> y,
+                     std::span<const float> z, std::span<const float> weight, std::int64_t n_expanded, int first,
+                     int last) {
+  for (int i = first; i < last; ++i) {
     size_t r = static_cast<size_t>(i);
     // Weight and phase are cleared for every reflection here, before anything else sets them.
     c.fom[r] = 0.0f;
@@ -141,6 +148,24 @@
     // 1. That yields F = 1 and phi = 90.
     c.phi_heavy[r] = reduce_degrees(torqa::kDegreesPerRadian * std::atan2(b, a));
   }
+}
+}  // namespace
+
+void heavy_atom_structure_factors(const HeavyAtomColumns& c, std::span<const float> x, std::span<const float> y,
+                                  std::span<const float> z, std::span<const float> weight, std::int64_t n_expanded) {
+  // A range should hold about this many sine and cosine pairs to be worth a thread of its own.
+  constexpr std::int64_t kPairsPerRange = 100000;
+  std::int64_t n = c.n_measured;
+  std::int64_t n_ranges = std::clamp<std::int64_t>(n * n_expanded / kPairsPerRange, 1,
+                                                   std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> others;
+  for (std::int64_t p = 1; p < n_ranges; ++p) {
+    int first = static_cast<int>(n * p / n_ranges), last = static_cast<int>(n * (p + 1) / n_ranges);
+    others.push_back(std::async([&, first, last] { sum_heavy_atoms(c, x, y, z, weight, n_expanded, first, last); }));
+  }
+  // The calling thread takes the first range, and then waits for the others.
+  sum_heavy_atoms(c, x, y, z, weight, n_expanded, 0, static_cast<int>(n / n_ranges));
+  for (std::future<void>& other : others) other.get();
 }
 
 void report_overall_cc(const torqa::Printer& out, float cc_percent) {
